Labels and group boxes in our dialog templates can carry a mnemonic, such as "&Host name:", but it does nothing in the built dialog: the marker is stripped and pressing Alt+H goes nowhere. Operators who work from the keyboard have to tab through the dialog to reach a field.

Pressing the mnemonic of a label or group box should move the focus to the next enabled tab stop after it in template order, with the text selected in a one-line edit. Keys that the dialog's own buttons or menu bar already use must keep working as they do now, and the displayed texts must not change.

A marker in a label's text is currently treated only as something to remove. The rule beside `Mnemonic` is that "&File" shows as "File" and "A&&B" as "A&B", and labels and group box titles are probably created with that stripped text. By the time the widgets exist, the key that the template author chose is gone from the text of labels and group boxes and remains only in the template. `Build` finishes by lowering the group frames and returning true, and that stretch connects no label to the control it describes.

Take a template with the label "&Host name:" followed by an enabled one-line edit that is a tab stop. Today the label reads "Host name:" and Alt+H has no target. With the change, `LabelShortcut` turns the template text into Alt+H, and pressing it while the dialog is active focuses the edit and selects its text. The label still reads "Host name:", because the key comes from the template and the widget's text is left alone.

Qt offers `QLabel::setBuddy` for this, but I don't want to use it. It needs the marker kept in the label's text, so anything that reads or measures that text would see a different string. It also ties the label to one fixed widget and does not cover `GroupFrame`, which is a plain `QWidget` with a title of its own. A `QShortcut` parented to `client` serves both kinds of control and is deleted together with the dialog's widgets. On a sheet page, `client` is the page widget, so Qt ignores the shortcuts of a page that is hidden.

The target has to be found when the key is pressed, not when the dialog is built. Program code may enable or disable controls while the dialog is open, and a radio group keeps its tab stop on the checked button. The handler therefore walks `entries` from the position after the label and takes the first widget that is enabled and has `Qt::StrongFocus`. For a group box titled "&Mode" over three radio buttons with the second one checked, Alt+M lands on the second button. If nothing after the label qualifies, the focus stays where it is; I prefer that to wrapping round to an unrelated control at the top.

Collisions need care, because Qt reports a key as ambiguous when two active shortcuts share it, and a button then no longer gets its ordinary click. `taken` therefore starts with the mnemonics of the menu bar's titles and of every button in `entries`, which includes check boxes and radio buttons since they are all `QAbstractButton`. With a button "&Help" and a label "&Host name:" in one dialog, Alt+H still clicks Help and the label gets no shortcut. Between two labels with the same key, the first in template order wins. A sheet's own buttons are not part of a page's `entries`, so it still has to be checked that their texts share no key with a page label.

`QKeySequence::mnemonic` does the parsing, so "A&&B" yields no key. It does accept a space after the marker, however: "Sound & video" would give Alt+Space, which already opens the system menu in these dialogs. `LabelShortcut` returns an empty sequence in that case. It also returns an empty one for a `Ctl::Static` with `st::NoPrefix`, where '&' is ordinary text, and for every kind of control other than labels and group boxes.

The handler captures `this` and the index `i`, not a reference to an `Entry`. That is safe because the shortcuts are made only after every control has been added to `entries`, and they go away with the widgets that those entries point to. The overview comment at the top also has to mention the new step, since it describes what `Build` does.

A test should build a dialog with a marked label before an edit, send the key, and check both the focus and the selection. Further cases should disable that edit and expect the next enabled tab stop, give a button the label's key and expect the button's command, and confirm that a `st::NoPrefix` label claims no key. One more should check that "Sound & video" leaves Alt+Space to the system menu.

@@ -2,7 +2,8 @@
  * Builds real Qt widgets for a dialog from its template and sends their signals back into the
  * Dialog's virtual handlers. Impl::Build turns each control template into a widget placed in
  * dialog units and records it in entries (template order, with a radio group number) and, when it
- * has an id, in refs, where Control and Ref find it later. DoModal and Create call Build and then
+ * has an id, in refs, where Control and Ref find it later. It then makes the mnemonics of labels
+ * and group boxes move the focus to what follows them. DoModal and Create call Build and then
  * RunInitDialog; BuildAsChild only builds. EndDialog records result and sets ended, which the
  * modal run polls. Buttons, menu items and the frame all deliver commands through SendCommand,
  * which tries OnCmdMsg first and then the App.
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -78,6 +80,17 @@
 
 // A window text: '&' marks a mnemonic, "&&" stands for '&' itself.
 QString Mnemonic(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The key that a label's or group box's marker names: "&File" gives Alt+F. Empty without a marker,
+// for a NoPrefix label and for every other kind of control.
+QKeySequence LabelShortcut(const ControlTemplate& c) {
+  const bool label = c.kind == Ctl::Static && !(c.style & st::NoPrefix);
+  if (!label && c.kind != Ctl::GroupBox) return {};
+  const QKeySequence key = QKeySequence::mnemonic(Mnemonic(c.text));
+  // "Sound & video" would name Alt+Space, which belongs to the system menu.
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return {};
+  return key;
+}
 
 // Strips mnemonic markers. "&File" gives "File" and "A&&B" gives "A&B". A lone '&' at the end is
 // dropped. With noPrefix the text is kept as written.
@@ -360,6 +373,31 @@
   // Frames go under the controls they frame, whatever the template order.
   for (auto& e : entries)
     if (e.tmpl->kind == Ctl::GroupBox) e.widget->lower();
+  // The mnemonic of a label or group box moves the focus to the next tab stop after it. Menus and
+  // buttons keep their keys; of two labels with the same key, the first has it.
+  QList<QKeySequence> taken;
+  if (auto* menuBar = window->findChild<QMenuBar*>()) {
+    for (QAction* a : menuBar->actions()) taken.push_back(QKeySequence::mnemonic(a->text()));
+  }
+  for (const Entry& e : entries) {
+    if (auto* b = qobject_cast<QAbstractButton*>(e.widget)) taken.push_back(QKeySequence::mnemonic(b->text()));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QKeySequence key = detail::LabelShortcut(*entries[i].tmpl);
+    if (key.isEmpty() || taken.contains(key)) continue;
+    taken.push_back(key);
+    auto* shortcut = new QShortcut(key, client);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, i] {
+      // Searched on each press: controls get disabled, and a radio group's tab stop moves.
+      for (std::size_t j = i + 1; j < entries.size(); ++j) {
+        QWidget* w = entries[j].widget;
+        if (!w->isEnabled() || w->focusPolicy() != Qt::StrongFocus) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        if (auto* le = qobject_cast<QLineEdit*>(w)) le->selectAll();
+        return;
+      }
+    });
+  }
   // Reached only after every control is built, so entries matches the template's control order one
   // to one.
   return true;
